The corpus tests only ever read a worksheet part whole into memory before scanning it. `parse_worksheet_stream`, which reads the same part through a moving window and can scan rows on the thread pool, never meets a real workbook here, so a fault at a window boundary would go unnoticed.

Run the corpus workbooks through the streamed scan too, with and without pooled rows, using reads small enough for ordinary sheets to span several windows. Hostile files must still give coded errors, known refusals must still match, and files that scan cleanly must intern the same texts in the same order.

Today `scan_file` has one way to handle a worksheet part. It calls `read_optional_part`, which returns the uncompressed bytes as one string, and passes that string to `parse_worksheet_xml`. Both corpus tests go through this function, so whatever they prove about real workbooks, they prove for that entry point alone.

The scanner has a second entry point, `parse_worksheet_stream`. It takes a `PartStream` and keeps only a window of the part in memory. Its header promises the same result, the same interned texts in the same order and the same errors as the whole scan, apart from a limit on very long constructs. With `row_chunk_bytes` set, it also cuts rows into chunks for the thread pool. These promises are easiest to break on odd real files, which is exactly what the corpus offers. Large sheets are probably opened this way in production, so the gap matters.

I want the same files to go through the same checks by each route. I could add a separate streamed test, but it would repeat the file selection, the skip rules and the refusal lookup, and the two copies could drift apart. A small table of modes that both existing tests loop over keeps those rules in one place. Each mode has a name for `SCOPED_TRACE`, a read size and a row chunk size, and a read size of 0 means that the part is read whole.

The read size needs thought. The default in `StreamScanOptions` is 1 MiB, and many corpus sheets are probably smaller than that. With the default, such a sheet would arrive in one read, and the window would never move in the middle of it. I therefore use 4096 bytes for the plain streamed mode. The pooled mode needs several row chunks inside one window to have anything to hand out, so it reads 65536 bytes at a time and cuts chunks of about 4096.

Take a clean workbook with one worksheet part of 10000 bytes. Under the present lines its 10000 bytes are fetched at once, `parse_worksheet_xml` sees them all, and the test checks that the error is the empty string. With the modes in place that still happens first. The 4096-byte mode then needs at least three reads to cover the part, so tags and texts can straddle a read boundary, and the error must again be empty. The pooled mode can take the part in one read of up to 65536 bytes, but it has enough bytes for more than one row chunk.

An empty error alone is a weak check for the streamed route, because a scan that skipped a cell at a boundary could still report success. The string pool gives a stronger one that needs nothing beyond its public functions. After a clean scan I collect its texts in id order with `resolve` and compare them with the texts that the whole scan left. If the whole scan interned the empty text, then "Name", then "Total", a streamed scan that interned "Total" before "Name" gives a different vector and fails, even though its error is empty.

This comparison covers the pool and not the `Grid`. A lost cell whose text is already in the pool would pass it. Comparing grids cell by cell belongs, I think, with the scanner's own tests, where a small input makes a mismatch readable. For a sweep over the corpus, the error and the ordered texts are a cheap and useful signal.

For the comparison the pool has to outlive `scan_file`, so the caller creates it and passes it in. Each mode gets a fresh `StringPool`. Sharing one between modes would make the check useless, since the whole scan would already have interned every text and the streamed scan would only find them again. `StringPool` cannot be copied, so the whole scan's texts are kept as a vector of strings while the other modes run.

The errors need some care. `parse_worksheet_stream` fails with a variant of `ContainerError` and `GridParseError`, while the whole route reports a `PackageError` in both cases. I wrap the container case with `PackageError::read_part_failed`, which is how `read_optional_part` is documented to report it, and pass the grid case through `grid_error_to_package_error` as the present code does. Each mode then produces the same style of text. If a refusal entry expects "invalid cell address 'A0'", the present lines look for that substring in one error, and the new lines look for it in the error of each mode.

I do not ask hostile files to give identical errors across modes. Streamed parts have larger size limits than parts read whole, so a file that declares a huge sheet may be refused for its size in one mode and for its content in another. What that test promises is a coded error or a clean scan, never a crash, so each mode is held to the `[CSIGHT_` prefix whenever it gives an error. The texts are likewise compared only after a clean scan, because how much has been interned before a failure is not something I want to pin down.

Opening the stream can also fail before any scan, for example on a bad local header, and that failure takes the same wrapping as a read error. I use `stream_package_part` rather than `stream_part` because its name lookup follows the same rules as `read_optional_part`. The stream is a local of the helper, so it is gone before the container is asked for the next part.

The cost is time: each selected file is scanned three times instead of once. I accept that for a suite that is skipped when the corpus is absent. The table also makes the price easy to adjust, since dropping or adding a mode is one line. The opening comment should say that parts are read both whole and as streams, since it describes what the tests exercise.

@@ -1,10 +1,12 @@
 // Real workbooks of the shared corpus through the container, the shared
-// strings reader and the worksheet scanner. Skipped when the corpus is
-// absent.
+// strings reader and the worksheet scanner, its parts read whole and as
+// streams. Skipped when the corpus is absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <variant>
 
 #include "core/src/readers/container/zip_container.h"
 #include "core/src/readers/excel_open_xml/shared_strings.h"
@@ -29,22 +31,63 @@
          name.find('/', 14) == std::string::npos;
 }
 
+// How a worksheet part reaches the scanner.
+struct ScanMode {
+  const char* name;
+  std::size_t piece_bytes;      // bytes per read of the stream; 0 reads the part whole
+  std::size_t row_chunk_bytes;  // as in StreamScanOptions
+};
+// Whole parts come first: the streamed modes are compared with them. Pieces
+// are far below the default, so that ordinary sheets span several windows.
+constexpr ScanMode kScanModes[] = {
+    {"whole", 0, 0},
+    {"streamed", 4096, 0},
+    {"streamed, rows on the thread pool", 65536, 4096},
+};
+
+// Scans one worksheet part; the text of its error, or empty.
+std::string scan_part(ZipContainer& zip, const std::string& name,
+                      const std::vector<StringId>& shared, StringPool& pool,
+                      const ScanMode& mode) {
+  if (mode.piece_bytes == 0) {
+    auto bytes = read_optional_part(zip, name);
+    if (!bytes) return bytes.error().message();
+    if (!*bytes) return {};
+    auto sheet = parse_worksheet_xml(**bytes, shared, pool, true);
+    return sheet ? std::string() : grid_error_to_package_error(sheet.error(), name).message();
+  }
+  auto part = zip.stream_package_part(name);
+  if (!part) return PackageError::read_part_failed(name, part.error().message()).message();
+  StreamScanOptions options;
+  options.piece_bytes = mode.piece_bytes;
+  options.row_chunk_bytes = mode.row_chunk_bytes;
+  auto sheet = parse_worksheet_stream(*part, shared, pool, true, options);
+  if (sheet) return {};
+  if (const auto* fault = std::get_if<ContainerError>(&sheet.error())) {
+    return PackageError::read_part_failed(name, fault->message()).message();
+  }
+  return grid_error_to_package_error(std::get<GridParseError>(sheet.error()), name).message();
+}
+
+// The texts of the pool in id order.
+std::vector<std::string> texts_of(const StringPool& pool) {
+  std::vector<std::string> out;
+  for (StringId id = 0; id < pool.size(); ++id) out.emplace_back(pool.resolve(id));
+  return out;
+}
+
 // Scans every worksheet part of the file; the text of the first error, or
 // empty when everything read.
-std::string scan_file(const fs::path& path) {
+std::string scan_file(const fs::path& path, const ScanMode& mode, StringPool& pool) {
   auto zip = open_zip_container_file(path, ContainerLimits{});
   if (!zip) return zip.error().message();
   if (auto check = zip->check_content_types(); !check) return check.error().message();
-  StringPool pool;
   auto shared = read_shared_strings(*zip, pool, nullptr);
   if (!shared) return shared.error().message();
   for (const std::string& name : zip->entry_names()) {
     if (!is_worksheet_part(name)) continue;
-    auto bytes = read_optional_part(*zip, name);
-    if (!bytes) return bytes.error().message();
-    if (!*bytes) continue;
-    auto sheet = parse_worksheet_xml(**bytes, *shared, pool, true);
-    if (!sheet) return grid_error_to_package_error(sheet.error(), name).message();
+    const std::string error = scan_part(*zip, name, *shared, pool, mode);
+    if (!error.empty()) return error;
   }
   return {};
 }
@@ -71,9 +114,11 @@
     }
     ++hostile;
     SCOPED_TRACE(name);
-    const std::string error = scan_file(path);
-    if (!error.empty()) {
-      EXPECT_TRUE(error.starts_with("[CSIGHT_")) << error;
+    for (const ScanMode& mode : kScanModes) {
+      SCOPED_TRACE(mode.name);
+      StringPool pool;
+      const std::string error = scan_file(path, mode, pool);
+      EXPECT_TRUE(error.empty() || error.starts_with("[CSIGHT_")) << error;
     }
   }
   EXPECT_GT(hostile, 0);
@@ -108,13 +153,23 @@
     auto zip = open_zip_container_file(path, ContainerLimits{});
     if (!zip || !zip->check_content_types() || !zip->contains("xl/workbook.xml")) continue;
     SCOPED_TRACE(path.string());
-    const std::string error = scan_file(path);
     const auto known = std::find_if(std::begin(kKnownRefusals), std::end(kKnownRefusals),
                                     [&](const KnownRefusal& k) { return name == k.file; });
-    if (known == std::end(kKnownRefusals)) {
-      EXPECT_EQ(error, "");
-    } else {
-      EXPECT_NE(error.find(known->error_part), std::string::npos) << error;
+    std::vector<std::string> whole_texts;
+    for (const ScanMode& mode : kScanModes) {
+      SCOPED_TRACE(mode.name);
+      StringPool pool;
+      const std::string error = scan_file(path, mode, pool);
+      if (known == std::end(kKnownRefusals)) {
+        EXPECT_EQ(error, "");
+      } else {
+        EXPECT_NE(error.find(known->error_part), std::string::npos) << error;
+      }
+      if (mode.piece_bytes == 0) {
+        whole_texts = texts_of(pool);
+      } else if (error.empty()) {
+        EXPECT_EQ(texts_of(pool), whole_texts);
+      }
     }
   }
 }
